A region of a later colour part can lie near an earlier part, or around it, without sharing any area with it. Today it is still treated as overlapping as soon as its bounding box overlaps that of an earlier piece: it goes through the difference and the sliver cleaning, which can square off its sharp corners although it gives nothing up. We promise that a region that meets no earlier part stays exactly as it was. A region that shares no area with the earlier parts should skip the cutting and cleaning. Regions that really overlap must still give up the overlap.

The rule for overlapping parts is that a later part loses what the earlier ones cover, and that a region which meets none of them stays as it is. The decision is made in `what_is_left`, which returns false for "unchanged". At present the only thing that makes it return false is an empty `covering`, and `covering` is filled with every piece that `earlier.overlapping` finds for the region's box. That is a question about boxes, not about the shapes inside them.

Two boxes overlap far more easily than two shapes do. A slanted shape leaves half its box empty, and a ring-shaped region has a hole in which a speck of another colour may sit. In both cases `covering` is not empty, so the region goes through the difference and what comes out is cleaned. The comment above `sliver_width` says what cleaning does: solid thinner than a few units goes, and the sharpest corners are squared off. That is a fair price for a region that has just been cut, but not for one that has lost nothing.

Take a later region that is the triangle (0,0), (2560,0), (0,256), and an earlier square from (1800,200) to (2000,240). The slanted side is at a height of 76 where x is 1800, so the square lies wholly above it. The triangle's box runs from 0 to 2560 and from 0 to 256 and holds the square, so today the square is in `covering` and the triangle is cut and cleaned. Its corner at (2560,0) is under six degrees wide, which makes it one of the corners that cleaning does not bring back. The triangle loses its tip to a square it never touches.

The precise question is whether the region and the union of the pieces share any area, and Clipper can answer it. The clipper already holds the region as subject and the pieces as clip, so an intersection under the same nonzero rule gives what they have in common. If that is empty, `what_is_left` can return false. A `Clipper` object keeps its paths between calls to `Execute`, so the difference can follow on the same object with nothing added again.

I considered comparing the area of the difference with the area of the region, which would save a sweep. Intersection points are rounded to whole units, though, so a small loss could in principle be balanced by what rounding adds along a long side. An empty intersection needs no such argument, and I prefer it. For the triangle the intersection with the square is empty, so the region comes back untouched, sharp tip included.

The result of `Execute` matters here. It returns false when the sweep does not succeed, and the solution is then empty as well. Reading that as "nothing in common" would let a real overlap through. So `shares_area` answers true when the sweep fails, and the region takes the same route as it does today. The same holds when two slanted sides touch and rounding leaves a hair of common area: the region is then cut and cleaned as before.

The extra sweep costs something for regions that do overlap, because they now pay for an intersection and then for the difference. Regions that share nothing save the difference and all the cleaning. Still, I want the simple cases settled without Clipper, and one pass over the region's sides is enough for many of them. I gather the boxes of the pieces into one box, `reach`, and ask whether the region is clear of it.

`clear_of_box` gives up as soon as the box of any side touches `reach`. If none does, `reach` lies completely in the solid, in a hole or outside, and the winding number at one of its corners tells which. The test needs no division: a side that passes the height of `box.low_y` without touching the box must lie wholly to its left or wholly to its right, and only those on the right cross a ray towards greater x. A winding number of zero means a hole or the outside, and the region is clear.

As an example, take a region with an outer square from 0 to 2560 and a hole from 512 to 2048, and an earlier square from 1024 to 1536. No side's box touches the earlier square. On the ray from (1024,1024), the hole's right side counts -1, since holes wind clockwise, and the outer right side counts +1. The sum is 0 and the region is returned unchanged without a sweep. If the earlier square ran from 128 to 384 instead, it would lie in the solid: only the outer side is counted, the sum is 1, and the region goes on to the intersection and then to the difference.

The quick test is deliberately one-sided. The triangle's slanted side has a box as large as the triangle's own, so it touches `reach` and the test says "not clear", which only means that the sweep has to decide. A region that stands in a hole of an earlier part also ends up in the sweep, because the earlier pieces surround it and `reach` covers it. There the outline and the hole cancel under the nonzero rule, and the intersection is empty.

Long pieces need one change of order. Today a piece of 64 points or more is clipped to a window slightly larger than the region's box, but only once the clipper is being filled. I move that clipping into `clipped_to` and do it while the pieces are gathered. A stretch with fewer than three points, or whose box no longer overlaps the region's, winds round nothing in the region and is dropped. `reach` is then built from what is really nearby, and if no piece is left the region is unchanged at once.

This means `covering` holds paths instead of pointers, so short pieces are copied once more. They have fewer than 64 points each, and Clipper builds its own, larger structures from them anyway, so I accept that. The region's rings still go into the clipper first and the pieces follow in the order in which they are found, which keeps the input for regions that do overlap as close as possible to what it is now.

No signature changes for the callers, and the status codes stay as they are. What a caller notices is that some regions keep corners they used to lose. The mesh builder should take them, since they are the outlines it would get for a region with no neighbour at all. One thing still has to be checked: if another region of the same part is cut, the part's regions probably have their touching corners matched afterwards, and that may give an untouched region an extra corner on a side.

Tests should therefore use a later part with a single region and compare its points exactly before and after. The triangle beside the square covers the sweep, the square in the hole covers the quick test, and a sharp triangle inside an earlier part's hole covers the surrounding case. A fourth test should put the earlier square inside the solid and check that the region does gain a hole, so that the quick test cannot pass by calling everything clear.

@@ -75,6 +75,37 @@
   return box;
 }
 
+// The smallest box that holds both.
+region_box box_around(const region_box& a, const region_box& b) {
+  return {std::min(a.low_x, b.low_x), std::min(a.low_y, b.low_y), std::max(a.high_x, b.high_x),
+          std::max(a.high_y, b.high_y)};
+}
+
+// Whether the solid within the rings surely lies clear of box: no side
+// comes near enough for its own box to touch it, and the rings do not wind
+// round it (it lies outside them or in a hole). One pass over the sides;
+// false only says that a closer look is needed.
+bool clear_of_box(const std::vector<std::vector<outline_point>>& rings, const region_box& box) {
+  int64_t winding = 0;
+  for (const std::vector<outline_point>& ring : rings) {
+    for (size_t k = 0; k < ring.size(); ++k) {
+      const outline_point& a = ring[k];
+      const outline_point& b = ring[(k + 1) % ring.size()];
+      const region_box side{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+      if (side.low_x <= box.high_x && box.low_x <= side.high_x && side.low_y <= box.high_y &&
+          box.low_y <= side.high_y) {
+        return false;
+      }
+      // A side that passes the height of the box's low corner lies wholly
+      // left or wholly right of the box: those on the right cross the ray
+      // from that corner towards greater x.
+      const bool passes = (a.y <= box.low_y) != (b.y <= box.low_y);
+      if (passes && side.low_x > box.high_x) winding += b.y > a.y ? 1 : -1;
+    }
+  }
+  return winding == 0;
+}
+
 // Boxes that only touch hold regions that cannot overlap.
 bool boxes_overlap(const region_box& a, const region_box& b) {
   return a.low_x < b.high_x && b.low_x < a.high_x && a.low_y < b.high_y && b.low_y < a.high_y;
@@ -180,6 +211,15 @@
 // box's sides, rounded, stay clear of the region.
 constexpr int64_t clip_margin = mesh_units / 16;
 
+// The piece clipped to window; inside it the result winds round every
+// point as the piece does.
+Path clipped_to(const Path& piece, const region_box& window) {
+  Path stretch = half_of(piece, true, window.low_x, false);
+  stretch = half_of(stretch, true, window.high_x, true);
+  stretch = half_of(stretch, false, window.low_y, false);
+  return half_of(stretch, false, window.high_y, true);
+}
+
 void add_ring(ClipperLib::Clipper& clipper, const std::vector<outline_point>& ring, ClipperLib::PolyType type) {
   Path path;
   path.reserve(ring.size());
@@ -209,6 +249,17 @@
 // Corners are mitred, so they come back where they were, but for the
 // sharpest (squared off at three times sliver_width).
 constexpr double sliver_width = 2.0;
+
+// The cleaning would square off sharp corners even of a region that loses
+// nothing, so it is only for one that shares some area with the earlier
+// parts: whether the subject in clipper does so with the clip paths there.
+// A sweep that fails says nothing, and counts as sharing.
+bool shares_area(ClipperLib::Clipper& clipper) {
+  ClipperLib::Paths shared;
+  const bool swept =
+      clipper.Execute(ClipperLib::ctIntersection, shared, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+  return !swept || !shared.empty();
+}
 
 void offset(const ClipperLib::Paths& from, double delta, ClipperLib::Paths& to) {
   ClipperLib::ClipperOffset step(3.0);
@@ -306,34 +357,35 @@
 }
 
 // What region keeps of itself beyond the earlier parts, into left; false
-// when it meets none of them and stays as it is.
+// when it shares no area with them, however near they come, and stays as
+// it is.
 bool what_is_left(const outline_region& region, const earlier_regions& earlier, std::vector<outline_region>& left) {
-  std::vector<const Path*> covering;
   // The outer ring holds the whole region.
   const region_box box = box_of(region.rings[0]);
-  earlier.overlapping(box, [&](const earlier_regions::piece& p) { covering.push_back(&p.path); });
-  if (covering.empty()) return false;
+  // A long piece is clipped to a box a little larger than the region's
+  // own: the rest of its cell is far from the region.
+  const region_box window{box.low_x - clip_margin, box.low_y - clip_margin, box.high_x + clip_margin,
+                          box.high_y + clip_margin};
+  std::vector<Path> covering;
+  region_box reach{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};  // holds all of covering
+  earlier.overlapping(box, [&](const earlier_regions::piece& p) {
+    Path stretch = p.path.size() < long_piece ? p.path : clipped_to(p.path, window);
+    if (stretch.size() < 3) return;
+    const region_box around = box_of(stretch);
+    if (!boxes_overlap(around, box)) return;
+    reach = box_around(reach, around);
+    covering.push_back(std::move(stretch));
+  });
+  if (covering.empty() || clear_of_box(region.rings, reach)) return false;
   // The rings wind counter-clockwise round the solid and clockwise round
   // its holes, so the nonzero rule makes the earlier regions' pieces one
   // union. Within the region's box, where all of it lies, the pieces
   // whose boxes miss it wind round no point: the union there is that of
-  // the pieces found. A long piece is clipped to a box a little larger
-  // than the region's own: the rest of its cell is far from the region.
+  // the pieces found.
   ClipperLib::Clipper clipper;
   add_rings(clipper, region.rings, ClipperLib::ptSubject);
-  const region_box window{box.low_x - clip_margin, box.low_y - clip_margin, box.high_x + clip_margin,
-                          box.high_y + clip_margin};
-  for (const Path* piece : covering) {
-    if (piece->size() < long_piece) {
-      clipper.AddPath(*piece, ClipperLib::ptClip, true);
-      continue;
-    }
-    Path part_of_piece = half_of(*piece, true, window.low_x, false);
-    part_of_piece = half_of(part_of_piece, true, window.high_x, true);
-    part_of_piece = half_of(part_of_piece, false, window.low_y, false);
-    part_of_piece = half_of(part_of_piece, false, window.high_y, true);
-    if (part_of_piece.size() >= 3) clipper.AddPath(part_of_piece, ClipperLib::ptClip, true);
-  }
+  for (const Path& piece : covering) clipper.AddPath(piece, ClipperLib::ptClip, true);
+  if (!shares_area(clipper)) return false;
   ClipperLib::Paths difference;
   clipper.Execute(ClipperLib::ctDifference, difference, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
   ClipperLib::PolyTree tree;
